When a sync run has written pulled rows to storage but the store then fails to load them, the engine still reports success. The status becomes idle, the last sync time advances, and `syncNow` callers hear no error, although the workspace lacks those rows. Such a run should end as an error that gives the reason, with the last sync time left alone. If the run already failed by itself, that error should stay the reported one. The log wording should fit either cause. Failures in the storage work that switches syncing on or off should also reach the log.

`finishRun` hands over to `store_.applyRemoteSync` when `result.outcome.applied` is set, because the pulled rows are in storage and the store still has to take them in. The callback receives a `std::exception_ptr`, but the lambda leaves that parameter unnamed and simply calls `settle()`. `settle` then looks only at `result.outcome`, which was fixed before the store did anything. A failed load therefore cannot influence the state or the answer given to the waiting callbacks.

Take a run with `applied` true and no `error`, where the load fails with an exception whose text is "disk I/O error". At present `settle` finds no error, sets `SyncStatus::Idle` with `clock_.nowMs()` as the sync time, and calls each waiting callback with `nullopt`. With the change, the state becomes `SyncStatus::Error`, `lastSyncedAt` keeps its former value, and both the state and the callbacks carry "could not take in the pulled changes: disk I/O error". The sync command in the host passes a callback to `syncNow`, so it receives that reason as well.

The smallest sound fix is to let `settle` take the store's error as an argument and work on a local copy of the outcome. Setting the state to Error directly in the `applyRemoteSync` callback looks shorter, but `settle` would still run afterwards and overwrite it with Idle. Skipping `settle` is worse, because that is where `running_` is reset and the waiters are answered. Merging the failure into the outcome first keeps a single path for both kinds of failure, and the existing check on `activeUser_` still decides whether the state changes at all. The path without pulled rows passes `nullptr` and gives the same result as before.

Both failures can happen in one run, since nothing here rules out an outcome that has `applied` and `error` set together. Suppose the run itself ends with "timeout" and `offline` true, and the load fails too. The run's error came first and explains why the sync stopped, so it remains the reported one and the status stays Offline. The store's failure goes to `std::cerr` on its own line so that it is not lost. When the store's failure is the only one, I set `offline` to false explicitly, because a failed local load says nothing about the network.

The log prefix needs attention too. It says "runSync failed", which would be wrong for an error raised after `runSync` has returned. I change it to "run failed", which fits both causes, while the message after it tells them apart.

The same kind of silence exists where the account changes. Both `activate` and `deactivate` post a storage job without a completion callback, although `StorageQueue::post` accepts one and hands it the exception the job threw. If `setSyncActive(true)` throws, later edits are probably not recorded for pushing, and nothing says so. If the job at sign-out throws, `forgetSyncProgress` may not have finished. I log these failures and do not put them in the state: `startRun(true)` follows directly in `activate` and its own result would soon replace such an error, while `deactivate` has just reset the state for a signed-out account. The logging callback captures only its description and not `this`, so it is safe even if it runs after the engine is gone.

Turning an `exception_ptr` into text is needed in both situations, so it goes into one small helper that falls back to "unknown error" for anything not derived from `std::exception`. One limit remains: I do not repeat a failed load. A later run can report Idle again if it succeeds, and the rows probably reach the store with the next load from storage. Retrying would need a decision about how often and when, which is a separate matter from reporting the failure honestly.

A test should make the load fail after a run that pulled rows, then check the Error status, an unchanged `lastSyncedAt`, and the reason passed to the `syncNow` callback. A second case should combine a run error with a load failure and check that the run's own error and its Offline status survive. A third should confirm that a successful load still ends in Idle with a new sync time.

@@ -24,6 +24,25 @@
 constexpr std::chrono::milliseconds kPushDelay{1500};
 constexpr std::chrono::milliseconds kRealtimeCollapse{400};
 constexpr std::chrono::milliseconds kPeriodicRun{90'000};
+
+// The text of an error handed over by the storage queue or the store; `error` must not be null.
+std::string failureReason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Completion of a storage job that nobody waits for: a failure is logged under `step`. It holds
+// nothing of the engine, so it may run after the engine is gone.
+StorageQueue::Done logFailureOf(std::string step) {
+  return [step = std::move(step)](std::exception_ptr error) {
+    if (error) std::cerr << "[sync] " << step << " failed: " << failureReason(error) << '\n';
+  };
+}
 
 }  // namespace
 
@@ -97,7 +116,7 @@
         if (alive.lock()) schedulePush();
       });
     });
-  });
+  }, logFailureOf("switching on change recording"));
   if (const auto token = account_.accessToken()) subscribeRealtime(userId, *token);
   startRun(true);
 }
@@ -118,7 +137,7 @@
     session.setOutboxCallback({});
     session.setSyncActive(false);
     forgetSyncProgress(session);
-  });
+  }, logFailureOf("clearing the sync progress"));
   setState({});
 }
 
@@ -171,15 +190,25 @@
 void SyncEngine::finishRun(RunResult result) {
   // Captures the result by value, because applyRemoteSync may call it after finishRun has
   // returned.
-  const auto settle = [this, result]() {
+  const auto settle = [this, result](const std::exception_ptr& storeError) {
     running_ = false;
+    SyncOutcome outcome = result.outcome;
+    if (storeError) {
+      const std::string reason = "could not take in the pulled changes: " + failureReason(storeError);
+      if (outcome.error) {
+        // The run's own error came first and stays the reported one.
+        std::cerr << "[sync] " << reason << '\n';
+      } else {
+        outcome.error = reason;
+        outcome.offline = false;
+      }
+    }
     // A sign-out during the run: its result belongs to nobody.
     if (activeUser_ == result.userId) {
-      const SyncOutcome& outcome = result.outcome;
       if (!outcome.error) {
         setState({SyncStatus::Idle, clock_.nowMs(), std::nullopt});
       } else {
-        std::cerr << "[sync] runSync failed: " << *outcome.error << '\n';
+        std::cerr << "[sync] run failed: " << *outcome.error << '\n';
         setState({outcome.offline ? SyncStatus::Offline : SyncStatus::Error, state_.lastSyncedAt, outcome.error});
       }
       // Armed again when a run ends, also after a failure, so the 90 s count from the end of one
@@ -187,7 +216,7 @@
       periodicTimer_ = timers_.after(kPeriodicRun, [this] { startRun(false); });
     }
     auto waiting = std::exchange(waiting_, {});
-    for (auto& done : waiting) done(result.outcome.error);
+    for (auto& done : waiting) done(outcome.error);
     if (std::exchange(rerunWanted_, false)) {
       // Callers who came during the finished run move up to the new one. If the user has signed
       // out meanwhile, startRun answers them with "not signed in".
@@ -197,9 +226,9 @@
   };
   if (result.outcome.applied) {
     // The pulled rows are in storage: the store takes them in before the run counts as done.
-    store_.applyRemoteSync([settle](std::exception_ptr) { settle(); });
+    store_.applyRemoteSync([settle](std::exception_ptr error) { settle(error); });
   } else {
-    settle();
+    settle(nullptr);
   }
 }
 
